The resource-file tests build their hand-laid file with zeros throughout the reserved areas, the bytes between the 16-byte header and the data. A reader that ignored those bytes and a writer that put zeros there would therefore still pass. Applications may store their own content in that space, and losing it on a save would be silent data loss. Please cover it: content in the reserved areas should be read into the image, written back unchanged, and kept when a resource is added. The tests should also confirm that a new empty file has zeros there.

The format sets aside bytes 16 up to the data offset as reserved areas, and `ResourceFileImage` carries them in `reservedArea`, which starts out as 240 zeros. `HandBuiltFile` fills the same range with `f.resize(256, 0)`, so the file it returns holds exactly what a fresh image holds by default. That coincidence is the weakness. A parser that forgot to copy the range would leave the default zeros in place, and the result would look correct.

The exact comparison `EXPECT_EQ(Serialized(image), bytes)` does not help with zeros as input. Suppose the reader drops the area and the writer emits `reservedArea` as it finds it. The input byte at offset 16 is 0, the default is 0, the output is 0, and the comparison passes. With a file whose byte at offset 16 is 0x10, the same faulty reader leads to an output byte of 0, and the comparison fails. The area has to hold something other than the default before these checks can say anything about it.

I want content that also exposes misplacement, not just loss. A single repeated fill byte would show that the area was zeroed, but it would hide a shift by a few bytes as long as the neighbouring bytes were also the fill. `MarkedReservedArea` therefore gives each byte its own file offset as its value, from 0x10 at offset 16 to 0xFF at offset 255. All 240 values are distinct and none of them is zero, so a failed comparison also hints at where the bytes went wrong.

The content goes into `HandBuiltFile` as a parameter whose default is 240 zeros, so a call without arguments still gets the file it gets today. I could instead overwrite the bytes in each new test after building the file, but then the knowledge of where the area lies would be repeated outside the one function that lays the file out. The cost of a vector parameter is that its length matters: the comment beside the layout puts the map at 256 + 8 = 264, which holds only if the reserved content is exactly 240 bytes long. I state that requirement in the function's comment. I do not compute the header words from the parameter, because the value of this helper is that its numbers are written out by hand.

Reader and writer deserve separate tests. The reader test parses the marked file and compares `image.reservedArea` with the marked bytes, then checks that the single resource still has the data 3, 'a', 'b', 'c'. That last check shows that non-zero reserved bytes do not disturb the way the data is found. The writer test serialises the parsed image and expects the complete original file back. If the reader loses the area both tests fail, whereas a fault in the writer alone fails only the second, so the cause is easy to locate.

Writing back an untouched image is not the case that matters most to a user, though. Content is more likely to be lost when a program opens a file, adds something and saves. The third test does this by adding resource 129 with two data bytes, which lengthens the data section by six bytes including the length word. Since the rest of the file legitimately changes, I compare just the slice from 16 to `kResourceDataStart`. An `ASSERT_GT` on the size comes first, so a failed serialisation that returns no bytes cannot lead to iterators past the end.

The opposite case belongs to the empty file. Its test checks the header at offset 0 and its copy at offset 256, but the 240 bytes between them go unchecked there. The header file describes that area as zeros when new, so I add that expectation next to the two header comparisons. It guards against a writer that leaves stray content in a newly created file.

These expectations rest on the documented contract: `reservedArea` is bytes 16 up to the data start, and the serialiser writes the header, then the reserved area, then the data. I leave aside files whose data starts somewhere other than 256, because the fixed offsets in the hand-built header do not describe such a file. Nothing in the reader or writer should need to change for these tests.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Content for the reserved areas: each byte holds its own offset in the file, 0x10 to 0xFF, so a
+// lost, zeroed or shifted byte shows.
+std::vector<UInt8> MarkedReservedArea() {
+  std::vector<UInt8> area;
+  for (size_t at = 16; at < kResourceDataStart; ++at) area.push_back(UInt8(at));
+  return area;
+}
+
 // A file with one 'STR ' resource, ID 128, named "Hi", holding "\x03abc",
-// laid out by hand as the Mac writes it.
-std::vector<UInt8> HandBuiltFile() {
+// laid out by hand as the Mac writes it. `reserved` fills the reserved areas and must be 240 bytes
+// long, because the header below puts the data at 256.
+std::vector<UInt8> HandBuiltFile(
+    const std::vector<UInt8>& reserved = std::vector<UInt8>(kResourceDataStart - 16, 0)) {
   // The lengths follow from the parts below. The data entry is a 4-byte length plus 4 bytes, so
   // the map starts at 256 + 8 = 264. The map is 16 (header copy) + 6 + 6 + 2 (type count) + 8
   // (type entry) + 12 (reference) + 3 (name) = 53. Changing a part means changing these words too.
@@ -19,7 +29,7 @@
       0x00, 0x00, 0x00, 0x08,  // data length 8
       0x00, 0x00, 0x00, 0x35,  // map length 53
   };
-  f.resize(256, 0);                                            // reserved areas
+  f.insert(f.end(), reserved.begin(), reserved.end());         // reserved areas
   f.insert(f.end(), {0, 0, 0, 4, 3, 'a', 'b', 'c'});  // the data entry
   // Copies the first 16 bytes, so it must run after the header is final. push_back copes with an
   // argument from its own vector, even when it reallocates.
@@ -106,6 +116,16 @@
   EXPECT_EQ(e.data, (std::vector<UInt8>{3, 'a', 'b', 'c'}));
 }
 
+TEST(ResourceFileFormat, ParserKeepsReservedAreas) {
+  std::vector<UInt8> bytes = HandBuiltFile(MarkedReservedArea());
+  ResourceFileImage image;
+  ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &image), noErr);
+  EXPECT_EQ(image.reservedArea, MarkedReservedArea());
+  ASSERT_EQ(image.types.size(), 1u);
+  ASSERT_EQ(image.types[0].entries.size(), 1u);
+  EXPECT_EQ(image.types[0].entries[0].data, (std::vector<UInt8>{3, 'a', 'b', 'c'}));
+}
+
 // Parsing alone could hide a mistake shared by reader and writer; comparing with bytes laid out by
 // hand pins the writer to the real layout.
 TEST(ResourceFileFormat, WritesHandBuiltFileExactly) {
@@ -113,6 +133,26 @@
   ResourceFileImage image;
   ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &image), noErr);
   EXPECT_EQ(Serialized(image), bytes);
+}
+
+TEST(ResourceFileFormat, WriterKeepsReservedAreas) {
+  std::vector<UInt8> bytes = HandBuiltFile(MarkedReservedArea());
+  ResourceFileImage image;
+  ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &image), noErr);
+  EXPECT_EQ(Serialized(image), bytes);
+}
+
+TEST(ResourceFileFormat, ReservedAreasSurviveAnAddedResource) {
+  std::vector<UInt8> bytes = HandBuiltFile(MarkedReservedArea());
+  ResourceFileImage image;
+  ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &image), noErr);
+  ASSERT_EQ(image.types.size(), 1u);
+  image.types[0].entries.push_back(Entry(129, {1, 'x'}));
+  std::vector<UInt8> written = Serialized(image);
+  // The data and the map differ now, so only the reserved areas are compared.
+  ASSERT_GT(written.size(), size_t(kResourceDataStart));
+  EXPECT_EQ(std::vector<UInt8>(written.begin() + 16, written.begin() + kResourceDataStart),
+            MarkedReservedArea());
 }
 
 TEST(ResourceFileFormat, EmptyFileIsHeaderAndEmptyMap) {
@@ -124,6 +164,9 @@
   std::vector<UInt8> header = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x1E};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + 256));
+  // Between the two lie the reserved areas, which are zeros in a new file.
+  EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 16, bytes.begin() + 256),
+            std::vector<UInt8>(240, 0));
   // Seven bytes, beginning with the low byte of the attributes. The name list offset 0x1E equals
   // the map's length, as there are no names, and the count 0xFFFF is zero less one.
   std::vector<UInt8> tail = {0, 0, 0x1C, 0, 0x1E, 0xFF, 0xFF};  // attrs, offsets, no types
